The picture tests in test_svg.cpp mostly look at a dialog in one finished state. The combo is pictured with an entry selected, the tree after its child has been selected, and the written file with default options. A picture that went stale, or that showed a collapsed child, could slip through. Please cover pictures before and after a control changes: slider, check box, disabled button, hidden button, combo without a selection, unexpanded tree. Also cover the switch for owner-drawn painting, a file written with hidden windows, and full-width text that fits on one line.

The main test here sets up a whole dialog and then judges the result. The combo has two entries and goes straight to CB_SETCURSEL with index 1, and the tree goes straight to selecting its child as the caret. That pins the finished picture well, but it says little about whether the picture depends on the state it claims to show.

The combo makes this concrete. After Plain and Coated are added, the present lines select index 1, and the comment there expects Coated in brackets after Plain. Code that always put the last entry in brackets would satisfy that expectation. A picture taken before the selection, expected to read "entries: Plain, Coated", rules it out, because no entry is selected at that point.

The tree has the same weakness. The comment explains that selecting the child brings it into view under its parent, so the text is expected. A renderer that listed each item regardless of expansion would pass too. I therefore take a picture just before the TVM_SELECTITEM call and expect no child text in it. The selection that follows then has a visible effect to prove.

For states that can be switched back, the strongest check I can write is a round trip. I take a starting picture, change one control, confirm the picture changed in the expected way, undo the change and require a string equal to the start. This needs no knowledge of coordinates or colours beyond a few markers. It does need pictures of an unchanged dialog to be identical, which the present comparison of a written file with a fresh picture already relies on.

The hidden button gets the text Shown before the starting picture. While it is hidden, ">Shown</text>" must be absent; after SW_SHOW it must be present; after SW_HIDE the whole picture must equal the start. I choose a fresh text without an ampersand because a mnemonic would probably be split into its own tspan, and then a search for the plain word would find nothing for the wrong reason.

For the disabled button I compare how often the grey fill "#8c8c8c" occurs, not an exact number. Other parts of the dialog may use the same grey, and a fixed total would tie the test to the resource layout. Enabling the button must make the count fall, and disabling it again must restore the starting picture. The check box works the same way with the stroke of width 2: checking must add at least one, and unchecking must take the picture back to the start.

The slider gets a range whose minimum is not zero. With MAKELPARAM(2, 9) and position 5, the picture should say "position 5 of 2..9". Moving to 7 should give "position 7 of 2..9", with "position 5 of" gone. A range starting at zero cannot show that the minimum is really read, and a single position cannot show that the old one is forgotten.

SvgOptions has two switches, and the present call that shows hidden windows sets both to true. The second one decides whether owner-drawn controls paint themselves first, and switching it off is untested here. Looking at pixels would be awkward, because a surface painted earlier may still be there. I count WM_DRAWITEM messages instead. The fixture's recording_proc already logs them, so with default options at least one must arrive, and with painting off there must be none.

The log behind recording_proc is shared and may hold entries from dialog creation or from earlier tests. The counting lambda therefore clears it right before each picture. I ask for one or more messages in the default case, since an exact count would depend on how painting is split into actions, which these checks have no reason to fix.

The hidden-window option also needs a negative side. The present check finds "hidden 305" when the option is on. Adding that the default picture lacks the same text shows that the option is what makes the difference. Writing to a file gets the same treatment: write_svg accepts options as well, so a second file written with both switches on must match the with_hidden string already in hand.

Reading two files with the present pair of std::ifstream and std::stringstream would double that boilerplate. testenv::read_text reads in binary and returns the bytes, so it fits both comparisons, and the stream headers are no longer needed here. The first comparison keeps its meaning, byte for byte against a fresh picture. I write the second picture to its own file, so the check does not also depend on how an existing file is overwritten.

The full-width test asks for three or more text elements in a label 100 pixels wide. That alone would also accept a wrap after a fixed number of characters, whatever the width. I add a second label with the same text, 600 pixels wide, and look for the complete sentence between ">" and "</text>". The narrow label cannot supply that match, because its text is spread over several elements. The font size is probably small enough for 600 pixels to leave ample room, and the narrow label keeps its own id, so its checks are undisturbed.

Several tests now begin by creating the controls dialog and showing it, so that step moves into the Pictures fixture as shown_dialog. The dialog procedure is a parameter that defaults to drawing_proc, so the two present tests start exactly as before, while the painting test can pass recording_proc. The comment saying that the fixture adds nothing has to change with it. I leave the tree insertion code in the main test alone, because the single extra tree check fits beside it without a helper.

I considered splitting the main test into one test per control. That would move many working checks without making them stricter, and the combined picture is useful because it shows the controls do not disturb each other. Separate tests for change, undo and painting are enough: a failure then names the behaviour that broke, and the present checks keep their place.

@@ -1,7 +1,7 @@
 // Pictures of windows: what a dialog's picture shows.
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "test_env.h"
 #include "testing/window_svg.h"
@@ -30,18 +30,27 @@
   return n;
 }
 
-// Adds nothing to WindowTest, so each test gets its module and state from SetUp and the problem
-// checks of TearDown.
-class Pictures : public WindowTest {};
+// Each test gets its module and state from WindowTest's SetUp and the problem checks of its
+// TearDown; this class adds the start that the tests share.
+class Pictures : public WindowTest {
+ protected:
+  // The controls dialog, made visible; by default its owner-drawn button paints itself.
+  HWND shown_dialog(DLGPROC proc = &drawing_proc) {
+    HWND dialog = controls_dialog(proc);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+};
 
 TEST_F(Pictures, ADialogsPictureShowsItsControlsAndTheirStates) {
-  HWND dialog = controls_dialog(&drawing_proc);
-  ShowWindow(dialog, SW_SHOW);
+  HWND dialog = shown_dialog();
   // The title carries &, < and >, which the picture must escape as entities.
   SetWindowTextW(dialog, L"Fonts & <Colours>");
   auto item = [&](int id) { return GetDlgItem(dialog, id); };
   SendMessageW(item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Plain"));
   SendMessageW(item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Coated"));
+  // Nothing is selected yet, so no entry stands in brackets.
+  EXPECT_NE(afx_stub::svg(dialog).find("entries: Plain, Coated"), std::string::npos);
   // Index 1 is the second string added, so the picture shows Coated as the selection and in
   // brackets after Plain in the entry list.
   SendMessageW(item(kCombo), CB_SETCURSEL, 1, 0);
@@ -64,6 +73,8 @@
   ins.item.pszText = const_cast<LPWSTR>(L"Child item");
   auto child =
       reinterpret_cast<HTREEITEM>(SendMessageW(item(kTree), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+  // The root is not expanded yet, so its child is not in the picture.
+  EXPECT_EQ(afx_stub::svg(dialog).find(">Child item</text>"), std::string::npos);
   // Selecting the child as the caret brings it into view under its parent, so its text is expected
   // in the picture.
   SendMessageW(item(kTree), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
@@ -101,25 +112,80 @@
   // With these options the hidden button, kHiddenButton, shows up as "hidden 305".
   std::string with_hidden = afx_stub::svg(dialog, afx_stub::SvgOptions{true, true});
   EXPECT_NE(with_hidden.find("hidden 305"), std::string::npos);
+  EXPECT_EQ(svg.find("hidden 305"), std::string::npos);  // not without the option
 
   testenv::TempDir dir;
   std::string path = (dir.path() / "controls.svg").string();
   ASSERT_TRUE(afx_stub::write_svg(dialog, path));
   // Read back in binary so the written file is compared byte for byte with a fresh picture.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), afx_stub::svg(dialog));
+  EXPECT_EQ(testenv::read_text(path), afx_stub::svg(dialog));
+  // The options hold for a written picture too.
+  std::string hidden_path = (dir.path() / "hidden.svg").string();
+  ASSERT_TRUE(afx_stub::write_svg(dialog, hidden_path, afx_stub::SvgOptions{true, true}));
+  EXPECT_EQ(testenv::read_text(hidden_path), with_hidden);
   EXPECT_TRUE(afx_stub::svg(nullptr).empty());
 }
 
+TEST_F(Pictures, APictureFollowsTheSlider) {
+  HWND dialog = shown_dialog();
+  HWND slider = GetDlgItem(dialog, kTrackbar);
+  // A range that does not start at 0 shows that its lower end is read as well.
+  SendMessageW(slider, TBM_SETRANGE, 0, MAKELPARAM(2, 9));
+  SendMessageW(slider, TBM_SETPOS, 0, 5);
+  EXPECT_NE(afx_stub::svg(dialog).find("position 5 of 2..9"), std::string::npos);
+  SendMessageW(slider, TBM_SETPOS, 0, 7);
+  std::string moved = afx_stub::svg(dialog);
+  EXPECT_NE(moved.find("position 7 of 2..9"), std::string::npos);
+  EXPECT_EQ(moved.find("position 5 of"), std::string::npos);
+}
+
+TEST_F(Pictures, AStateUndoneLeavesThePictureAsItWas) {
+  HWND dialog = shown_dialog();
+  HWND hidden = GetDlgItem(dialog, kHiddenButton);
+  HWND disabled = GetDlgItem(dialog, kDisabledButton);
+  HWND check = GetDlgItem(dialog, kAutoCheck);
+  SetWindowTextW(hidden, L"Shown");
+  const std::string start = afx_stub::svg(dialog);
+  EXPECT_EQ(start.find(">Shown</text>"), std::string::npos);
+
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_NE(afx_stub::svg(dialog).find(">Shown</text>"), std::string::npos);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(afx_stub::svg(dialog), start);
+
+  // Counts are compared, since other parts of the dialog may use the same colour or stroke.
+  EnableWindow(disabled, TRUE);
+  EXPECT_LT(count(afx_stub::svg(dialog), "fill=\"#8c8c8c\""), count(start, "fill=\"#8c8c8c\""));
+  EnableWindow(disabled, FALSE);
+  EXPECT_EQ(afx_stub::svg(dialog), start);
+
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_GT(count(afx_stub::svg(dialog), "stroke-width=\"2\"/>"), count(start, "stroke-width=\"2\"/>"));
+  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(afx_stub::svg(dialog), start);
+}
+
+TEST_F(Pictures, OwnerDrawnControlsPaintThemselvesUnlessToldNotTo) {
+  HWND dialog = shown_dialog(&recording_proc);
+  // How many times one picture asks the dialog to draw an item.
+  auto draws = [&](const afx_stub::SvgOptions& options) {
+    seen().clear();
+    afx_stub::svg(dialog, options);
+    return std::count_if(seen().begin(), seen().end(), [](const Seen& s) { return s.message == WM_DRAWITEM; });
+  };
+  EXPECT_GE(draws(afx_stub::SvgOptions{}), 1);
+  EXPECT_EQ(draws(afx_stub::SvgOptions{false, false}), 0);
+}
+
 TEST_F(Pictures, FullWidthTextWrapsBetweenAnyTwoCharacters) {
-  HWND dialog = controls_dialog(&drawing_proc);
-  ShowWindow(dialog, SW_SHOW);
+  HWND dialog = shown_dialog();
   // Twenty full-width characters without a blank, in a label narrower than half of them.
   const std::wstring text = L"プリンターのユーザーズマニュアルを表示します";
   CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, dialog,
                   reinterpret_cast<HMENU>(777), module_, nullptr);
+  // The same text in a label with room for the whole of it.
+  CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 100, 600, 80, dialog,
+                  reinterpret_cast<HMENU>(778), module_, nullptr);
   std::string svg = afx_stub::svg(dialog);
   // The label is found by the id it was created with; its part of the picture runs to the group's
   // closing tag.
@@ -129,6 +195,8 @@
   // With no blank to break at, three or more lines show the wrap fell between characters.
   EXPECT_GE(count(label, "<text "), 3u);
   EXPECT_NE(label.find(">プリンター"), std::string::npos);  // it starts where the text starts
+  // The wide label keeps the text on one line.
+  EXPECT_NE(svg.find(">プリンターのユーザーズマニュアルを表示します</text>"), std::string::npos);
 }
 
 }  // namespace
